The tmux tests for the view menu, the BSTUD build and the About window leave gaps. Each test closes a window with a letter, though the prompt offers any key. The view menu is never asked for two tables in one visit, and nothing shows that building BSTUD leaves the applicant table as it was. The student table and the build message are also read as soon as one of their texts appears, so a screen that arrives in pieces could fail the test. Please cover Enter and space, repeated openings and both tables in one visit, and read those screens only once they are ready.

These tests drive the program through a real terminal, so each has the same shape: type something, wait for a text, read the screen, compare. What interests me is how little of the movement between windows they cover, and how loosely two of the waits are tied to the rows checked afterwards.

I start with the waits. The student test types "2\r", waits for "СПИСОК СТУДЕНТОВ", and then takes a fresh capture. From that capture it checks the table, down to the prompt in row 23. The awaited heading is probably drawn above the rows, so its presence says nothing about whether the rest has arrived. The About test already warns that a redraw may arrive in pieces, and the same applies here.

A concrete input shows the difference. Suppose the pane holds the heading but row 23 is still blank. Today `wait_for_text` returns true, and if the next capture is still that early screen, the check for "Нажмите на любую клавишу" at column 27 gets 24 blanks and fails. If the wait requires both the heading and the prompt, that screen does not satisfy it, and polling goes on until the prompt is there.

The build message has a smaller version of the same weakness. The test waits for "База BSTUD создана." and then expects row 9 to hold "Не забудьте сохранить ее!". Waiting for both texts closes that gap. It costs nothing in a passing run, because the second text has to appear for the test to pass anyway.

There is also a gap between the screen that ends a wait and the screen that is checked, because they come from two separate captures. `wait_until` hands each capture to its predicate, so I can keep the last one in the fixture as `screen_`. The tests then check the same screen that satisfied the condition. On a timeout the failure message can print that last screen too, so it describes what the wait really saw.

For that I want one fixture function, `shows_after`, which types the input, polls, and returns a `::testing::AssertionResult`. A helper that returns a `Capture` and uses EXPECT inside would let the test body run on after a failed step, and each later wait could then use up its full timeout of 15 seconds. With an `AssertionResult`, the caller writes ASSERT_TRUE and the body stops at the first wrong screen, while `TearDown` still runs.

The named steps sit on top of it: opening and leaving the view menu, opening a window, closing a table, building BSTUD and closing its message. The view menu counts as open when all three of its items show. It counts as left when its exit item is gone and the main menu's exit item is back, which is the pair of conditions the About test uses today. Closing a table requires its heading to be gone and the whole view menu to be back. That keeps the present check for item 2 and applies it to the student table as well.

One spelling needs care. The applicant table's title ends its first word with a Latin p, while the menu item has the Cyrillic letter. If someone retyped the title in Cyrillic, the wait for it to vanish would match the menu item and time out. The comment that explains this belongs beside the shared constant, since more than one test now depends on it.

With those steps in place, the missing scenario is short. I view the applicants first, build BSTUD, and enter the view menu once. In that visit I open the students, then the applicants, then the students again. The second applicant table has to equal the one from before the build, and the second student table has to equal the first. If the build altered the applicants' data in a way the table shows, or if one table left rows behind in the other, this test would fail.

I compare whole windows here instead of repeating the expected rows, because the other tests already spell out the contents of both tables. Comparing `dump()` would be risky: tmux leaves out erased cells at the end of a line, so the same window could give lines of different length depending on what was on the screen before. `Capture::text` counts missing cells as blanks, so taking 80 characters of each row avoids that.

I limit the comparison to rows 0 to 22, the ones above the prompt. The wait guarantees that the prompt's own text is present, but not that the rest of row 23 has been redrawn. If the program draws from the top down, which is probable, the rows above are complete by then. The present applicant test depends on the same order when it waits for the prompt and then reads the table.

Closing keys are the remaining gap. The prompt says any key, yet the tests use only "x" and "y". Take a program that ignored Enter in the About window: today's test types "x", sees the main window return and passes. In the extended test, Enter would leave the About window up, the comparison with `main_window` would never hold, and the test would fail with that window in its message. I add Enter and space, both single bytes. I leave out function keys and arrows, because they arrive as escape sequences and their handling here still has to be checked.

The About window is therefore opened two more times, closed once with Enter and once with space. Each time its rows are compared with those of the first opening, and the main window has to return exactly as stored. The first return to the main window becomes an ASSERT, because opening the window again makes no sense if the main window never came back.

All the exact rows, colours and texts expected today stay in force, and the waits become stricter. No case asks the program for anything new: it has to show its own windows again and to accept the keys its prompt promises. The fixture's three records remain as they are, so the expected positions in the tables do not move. The only new includes are `<functional>` for the predicate type and `<string_view>` for the constants and parameters.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/cp866.hpp"
@@ -65,16 +67,78 @@
 
   TmuxSession& s() { return *session_; }
 
+  // The first word of this title ends in a Latin p, while the view menu's item 1 has a Cyrillic
+  // one. Spelled the Cyrillic way, the title would match "1 - Просмотр основной базы" of the menu
+  // that comes back, and the wait for the table to close would time out.
+  static constexpr std::string_view kApplicantTitle = "Просмотp основной базы";
+  static constexpr std::string_view kStudentHeading = "СПИСОК СТУДЕНТОВ";
+
+  // Types `input` and waits until `done` holds. The last screen read stays in screen_, so the
+  // checks that follow look at the very screen that ended the wait.
+  ::testing::AssertionResult shows_after(std::string_view input,
+                                         const std::function<bool(const Capture&)>& done) {
+    s().type(input);
+    const bool shown = s().wait_until([&](const Capture& c) {
+      screen_ = c;
+      return done(c);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited screen did not come:\n" << screen_.dump();
+  }
+
+  static bool is_view_menu(const Capture& c) {
+    return c.contains("1 - Просмотр основной базы") && c.contains("2 - Просмотр базы BSTUD") &&
+           c.contains("3 - Выход в главное меню");
+  }
+
+  ::testing::AssertionResult open_view_menu() { return shows_after("3\r", is_view_menu); }
+
+  ::testing::AssertionResult leave_view_menu() {
+    return shows_after("3\r", [](const Capture& c) {
+      return !c.contains("3 - Выход в главное меню") && c.contains("7 - Выход из программы");
+    });
+  }
+
+  // A window is ready to be read once both its heading and the prompt for a key show.
+  ::testing::AssertionResult open_window(std::string_view input, std::string_view heading) {
+    return shows_after(input, [&](const Capture& c) {
+      return c.contains(heading) && c.contains("Нажмите на любую клавишу");
+    });
+  }
+
+  // Closing a table leads back to the view menu.
+  ::testing::AssertionResult close_table(std::string_view key, std::string_view heading) {
+    return shows_after(key,
+                       [&](const Capture& c) { return !c.contains(heading) && is_view_menu(c); });
+  }
+
+  ::testing::AssertionResult build_students() {
+    return shows_after("6\r", [](const Capture& c) {
+      return c.contains("База BSTUD создана.") && c.contains("Не забудьте сохранить ее!");
+    });
+  }
+
+  ::testing::AssertionResult close_build_message() {
+    return shows_after("x", [](const Capture& c) { return !c.contains("База BSTUD создана."); });
+  }
+
+  // The rows above the prompt in row 23, at the pane's full width. Cells that tmux left out count
+  // as blanks, so a window compares equal to itself whatever was on the screen before it.
+  static std::vector<std::string> rows_above_prompt(const Capture& c) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 23; ++row) rows.push_back(c.text(row, 0, 80));
+    return rows;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<TmuxSession> session_;
+  Capture screen_;
 };
 
 TEST_F(ReportsInTmux, ViewMenuShowsTheApplicantTable) {
-  s().type("3\r");
-  ASSERT_TRUE(s().wait_for_text("1 - Просмотр основной базы")) << s().capture().dump();
-  s().type("1\r");
-  ASSERT_TRUE(s().wait_for_text("Нажмите на любую клавишу")) << s().capture().dump();
-  const Capture c = s().capture();
+  ASSERT_TRUE(open_view_menu());
+  ASSERT_TRUE(open_window("1\r", kApplicantTitle));
+  const Capture c = screen_;
   EXPECT_EQ(c.text(0, 29, 22), "Просмотp основной базы") << c.dump();
   EXPECT_EQ(c.text(3, 1, 77),
             "╔═══════════════════════════════════════════════════════════════════════════╗");
@@ -93,20 +157,13 @@
   EXPECT_EQ(c.pc_attr(10, 7), 0x1F);
   EXPECT_EQ(c.pc_attr(23, 27), 0x1F);
 
-  s().type("x");
-  // The last letter of "Просмотp" in the title is a Latin p, while the menu item has a Cyrillic
-  // one. Spelled the Cyrillic way, this wait would match the item "1 - Просмотр основной базы" of
-  // the menu that comes back, and would time out.
-  ASSERT_TRUE(s().wait_for_no_text("Просмотp основной базы")) << s().capture().dump();
-  EXPECT_TRUE(s().capture().contains("2 - Просмотр базы BSTUD"));
-  s().type("3\r");
-  ASSERT_TRUE(s().wait_for_text("7 - Выход из программы")) << s().capture().dump();
+  ASSERT_TRUE(close_table("x", kApplicantTitle));
+  ASSERT_TRUE(leave_view_menu());
 }
 
 TEST_F(ReportsInTmux, BuiltStudentBaseShowsInTheStudentTable) {
-  s().type("6\r");
-  ASSERT_TRUE(s().wait_for_text("База BSTUD создана.")) << s().capture().dump();
-  Capture c = s().capture();
+  ASSERT_TRUE(build_students());
+  Capture c = screen_;
   EXPECT_EQ(c.text(6, 18, 40), "┌──────Создание базы данных BSTUD──────┐");
   // The 38 cells are the 40 of the frame less its two sides, so the padding around the message is
   // checked too.
@@ -114,13 +171,10 @@
   EXPECT_EQ(c.pc_attr(8, 30), 0x2B);
   EXPECT_EQ(c.pc_attr(6, 18), 0x78);
 
-  s().type("x");
-  ASSERT_TRUE(s().wait_for_no_text("База BSTUD создана.")) << s().capture().dump();
-  s().type("3\r");
-  ASSERT_TRUE(s().wait_for_text("2 - Просмотр базы BSTUD")) << s().capture().dump();
-  s().type("2\r");
-  ASSERT_TRUE(s().wait_for_text("СПИСОК СТУДЕНТОВ")) << s().capture().dump();
-  c = s().capture();
+  ASSERT_TRUE(close_build_message());
+  ASSERT_TRUE(open_view_menu());
+  ASSERT_TRUE(open_window("2\r", kStudentHeading));
+  c = screen_;
   EXPECT_EQ(c.text(0, 27, 26), "Просмотр новой базы данных") << c.dump();
   // The last column is the sum of the three marks: 5 + 4 + 5 = 14.
   EXPECT_EQ(c.text(8, 10, 58), "║ 1  ║Иванов      ║Иван       ║Иванович    ║  101║   14  ║");
@@ -131,19 +185,39 @@
   EXPECT_EQ(c.text(11, 10, 58), "╚════╩════════════╩═══════════╩════════════╩═════╩═══════╝");
   EXPECT_EQ(c.text(23, 27, 24), "Нажмите на любую клавишу");
 
-  s().type("y");
-  ASSERT_TRUE(s().wait_for_no_text("СПИСОК СТУДЕНТОВ")) << s().capture().dump();
-  s().type("3\r");
-  ASSERT_TRUE(s().wait_for_text("7 - Выход из программы")) << s().capture().dump();
+  ASSERT_TRUE(close_table("y", kStudentHeading));
+  ASSERT_TRUE(leave_view_menu());
+}
+
+TEST_F(ReportsInTmux, BothTablesOpenUnchangedInOneVisitAfterTheBuild) {
+  ASSERT_TRUE(open_view_menu());
+  ASSERT_TRUE(open_window("1\r", kApplicantTitle));
+  const std::vector<std::string> applicants_before = rows_above_prompt(screen_);
+  ASSERT_TRUE(close_table("x", kApplicantTitle));
+  ASSERT_TRUE(leave_view_menu());
+
+  ASSERT_TRUE(build_students());
+  ASSERT_TRUE(close_build_message());
+
+  // The tables take turns without leaving the view menu, so rows of one left behind in the other
+  // would show. The prompt offers any key: Enter and the space bar have to close a table too.
+  ASSERT_TRUE(open_view_menu());
+  ASSERT_TRUE(open_window("2\r", kStudentHeading));
+  const std::vector<std::string> students = rows_above_prompt(screen_);
+  ASSERT_TRUE(close_table(keys::kEnter, kStudentHeading));
+  ASSERT_TRUE(open_window("1\r", kApplicantTitle));
+  EXPECT_EQ(rows_above_prompt(screen_), applicants_before);
+  ASSERT_TRUE(close_table(" ", kApplicantTitle));
+  ASSERT_TRUE(open_window("2\r", kStudentHeading));
+  EXPECT_EQ(rows_above_prompt(screen_), students);
+  ASSERT_TRUE(close_table("x", kStudentHeading));
+  ASSERT_TRUE(leave_view_menu());
 }
 
 TEST_F(ReportsInTmux, AboutWindowClosesOnAKeyAndTheMainWindowReturns) {
   // Through the view menu and back, so the main window holds only its menu.
-  s().type("3\r");
-  ASSERT_TRUE(s().wait_for_text("3 - Выход в главное меню")) << s().capture().dump();
-  s().type("3\r");
-  ASSERT_TRUE(s().wait_for_no_text("3 - Выход в главное меню")) << s().capture().dump();
-  ASSERT_TRUE(s().wait_for_text("7 - Выход из программы"));
+  ASSERT_TRUE(open_view_menu());
+  ASSERT_TRUE(leave_view_menu());
   // The same screen twice in a row: the frame has arrived whole.
   std::vector<std::string> main_window;
   // The first round compares with an empty list and so only stores the screen; a later one
@@ -175,8 +249,17 @@
   ASSERT_TRUE(s().wait_for_no_text("Инфоpмационно")) << s().capture().dump();
   // The redraw may arrive in pieces, so the comparison is repeated until the whole screen equals
   // the stored one.
-  EXPECT_TRUE(s().wait_until([&](const Capture&) { return s().screen_lines() == main_window; }))
+  ASSERT_TRUE(s().wait_until([&](const Capture&) { return s().screen_lines() == main_window; }))
       << s().capture().dump();
+
+  // Enter and the space bar have to close the window too, and it has to open the same each time.
+  const std::vector<std::string> about = rows_above_prompt(c);
+  for (const std::string_view key : {keys::kEnter, std::string_view(" ")}) {
+    ASSERT_TRUE(open_window("0\r", "Инфоpмационно"));
+    EXPECT_EQ(rows_above_prompt(screen_), about);
+    ASSERT_TRUE(
+        shows_after(key, [&](const Capture&) { return s().screen_lines() == main_window; }));
+  }
 }
 
 }  // namespace
